The settings menu is meant to build the language grid once and then reuse it, with one flag picture serving a grid button and the main view. The tests would not notice if that stopped being true: they compare flags by name and check colours, so a grid rebuilt on each press, or a flag loaded a second time, still passes. Please cover this cost when opening the grid again, picking languages, and listing one language twice. Also check that a closed grid, and a press on the greyed language button, leave no routines running. Existing checks must stay.

The work a language press causes matters more than anything in the test code itself. Every button carries a flag picture, and every opening or pick is an occasion to do the whole job again by mistake. So the useful performance work here is to pin the cheap behaviour that the menu promises, not to shave time off the tests.

Today the pick test looks only at values. After the press on the Russian button it expects the stored number 30, a main-view sprite whose name is "Russian", and the dark and light background colours. Each of those describes how the menu looks. None of them tells whether the buttons are still the ones made when the scene started, or whether the picture on the main view is the one the grid already holds.

Take the document with English=10, Deutsch=15 and Русский=30. Suppose a pick destroyed the three buttons and created three equal ones, then read the Russian flag into a second sprite object. The present checks would see 30, "Russian" and the right colours, and they would pass. With the new checks, the comparison with the buttons remembered before the press fails, and so does the comparison of the main view's sprite with the third flag remembered from the grid.

The program's own contract supports these expectations. The header of the language view says the buttons are built once from the document when the scene starts, and the resource loader keeps a sprite for as long as something uses it. Each grid button holds its flag, so when the main view asks for the same flag it should get the same object. I am pinning documented behaviour, not inventing a stricter rule.

For the buttons I remember the vector of engine::Ref that buttons() returns, rather than the raw pointers from Buttons(). A raw pointer could compare equal by accident if a new button were allocated at the address of a destroyed one. A Ref to a destroyed button gives null, so it differs from a Ref to its replacement. If the grid itself kept dead references, Flags() would dereference one and raise the engine's error, so that case cannot slip through either.

For the pictures I take the opposite choice and compare raw sprite pointers. Holding shared pointers in the test would keep every flag loaded on its own account, and a picture the menu had let go of would then still come back from the loader as the same object. The test must not prop up what it measures. The remaining risk of a reused address is small, because the buttons are checked beside the pictures and each of them holds its own flag.

I considered counting file reads or measuring time instead. The resource loader offers no read counter in its interface, and a timing limit on a shared build machine would be unreliable. Removing the flag files after the scene has opened would be another way, but textures are decoded only when their pixels are first needed, so a later decode could fail for a reason that has nothing to do with a repeated load. Object identity is deterministic and says exactly what I want to know.

Opening the grid again needs a case of its own, because the pick test opens it only once. The new case passes the gate, then opens and closes the grid three times, comparing buttons and flags each time it is up. The gate has to be answered only once: the pick test already expects the main view to be active straight after Exit is pressed. The wait for the grid to come up is the 0.3 plus 0.5 seconds that the pick test uses, placed in a small helper so that the cases which only need an open grid do not repeat it.

Switching needs more than one pick as well. A single change from English to Russian would miss a flag that is dropped when the main view moves to another language and loaded again when the player returns. The switching case goes Russian, English three times over. After each press it expects the stored number, 30 or 10, and the main view's sprite to be the very pointer remembered for that entry.

A list may also name one language twice. With English=10, Russian=30 and American=10, the first and third entries both resolve to the English flag. The names alone would match even with two copies in memory. The new expectation is that the first and third pointers are equal, that the second differs, and that the main view shows the first. I also check the third button's text, "American", so that sharing a picture is not confused with merging two entries.

The other cost is work that goes on unseen. The engine stops a component's routines when its object is deactivated, so a closed grid should have none. I sum RunningRoutineCount over all components below the view, inactive ones included, because the default walk skips inactive objects and would return zero for a closed grid whatever happened. That sum is expected to be zero after Exit.

The greyed language button gets the same count five frames after the press. The present check expects its scale to stay at glm::vec3(1), which catches a visible animation but not a routine that runs without changing the scale. Such a routine would leave the scale at 1 and pass now, whereas the count would be at least 1 and fail. This holds for each of the three grey documents, since the test is parameterised over them.

The system language is set to English before the scene opens in the cases that look at the first flag on the main view. Without a stored language the menu chooses from the list by the system language, so stating it keeps those cases independent of the default device facts. In the reopening case the choice does not matter, because only the grid's own buttons and flags are compared.

All current expectations stay where they are, including the one that pressing the current language again keeps 30 and leaves the grid up. That step gains the same identity checks, since repeating a choice is the easiest place to redo work for nothing. The fixture's comment has to mention the new subject too, because it lists what these tests check. What I cannot settle by reading is whether some component under the language button keeps a routine of its own while idle; the unchanged scale suggests it probably does not, and the grey cases will show it when they are first run.

@@ -8,7 +8,8 @@
 namespace {
 
 // Builds the settings scene from a language document given by each test, then checks the grid's
-// layout and marks, the stored language ID and the flag on the main view. OpenWith has to run
+// layout and marks, the stored language ID, the flag on the main view, and that the buttons and
+// their pictures are made once and no routine is left running. OpenWith has to run
 // before the views are used, since it swaps the asset root and only then loads the scene. The
 // grid's buttons can be read while the grid is closed, whereas h.Find returns nullptr for a closed
 // view.
@@ -29,6 +30,25 @@
     return out;
   }
   engine::GameObject& LanguageButton() { return h.Get(MainPath("Body/Language")); }
+  // Opens the grid from the main view, which has to take presses already, and waits until it is up.
+  void OpenGrid() {
+    h.TapOn(MainPath("Body/Language"));
+    h.Seconds(0.3f + 0.5f);
+    ASSERT_TRUE(h.Find("SettingsScene/ViewLanguage/Slide/Body/Exit")) << "the grid is up";
+  }
+  // The buttons' flags in the document's order. Raw pointers, so that the test itself keeps no
+  // picture loaded: the resources hold a sprite only while something uses it.
+  std::vector<const engine::Sprite*> Flags() {
+    std::vector<const engine::Sprite*> out;
+    for (auto& b : Language().buttons()) out.push_back(b->mh_sprFlag->sprite.get());
+    return out;
+  }
+  // The unfinished routines of all components from root down, those of inactive objects included.
+  static std::size_t RunningRoutines(const engine::GameObject& root) {
+    std::size_t running = 0;
+    for (auto* c : root.GetComponentsInChildren<engine::Component>(true)) running += c->RunningRoutineCount();
+    return running;
+  }
 };
 
 TEST_F(LanguageGridTest, TwoEntriesStandSideBySideInTheFirstRowWithTheirFlags) {
@@ -57,6 +77,55 @@
   }
 }
 
+TEST_F(LanguageGridTest, EntriesOfOneLanguageShareOneFlagPicture) {
+  h.backend().device.facts.systemLanguage = engine::SystemLanguage::English;
+  OpenWith(R"({"Data": ["English=10", "Russian=30", "American=10"]})");
+  const auto flags = Flags();
+  ASSERT_EQ(flags.size(), 3u);
+  ASSERT_NE(flags[0], nullptr);
+  EXPECT_EQ(flags[2], flags[0]);
+  EXPECT_NE(flags[1], flags[0]);
+  EXPECT_EQ(Main().mh_sprLaguage->sprite.get(), flags[0]);
+  EXPECT_EQ(Buttons()[2]->m_textName->text, "American");
+}
+
+TEST_F(LanguageGridTest, OpeningTheGridAgainReusesItsButtonsAndFlags) {
+  OpenWith(R"({"Data": ["English=10", "Deutsch=15", "Русский=30"]})");
+  // Refs rather than pointers: one to a destroyed button is null and so never equals its successor.
+  const auto built = Language().buttons();
+  const auto flags = Flags();
+  ASSERT_EQ(built.size(), 3u);
+  PassGate();
+  for (int opening = 1; opening <= 3; ++opening) {
+    SCOPED_TRACE(opening);
+    ASSERT_NO_FATAL_FAILURE(OpenGrid());
+    EXPECT_EQ(Language().buttons(), built);
+    EXPECT_EQ(Flags(), flags);
+    h.TapOn("SettingsScene/ViewLanguage/Slide/Body/Exit");
+    h.Seconds(0.35f);
+    ASSERT_EQ(h.Find("SettingsScene/ViewLanguage"), nullptr);
+  }
+}
+
+TEST_F(LanguageGridTest, SwitchingBackAndForthKeepsTheSameFlagPictures) {
+  h.backend().device.facts.systemLanguage = engine::SystemLanguage::English;
+  OpenWith(R"({"Data": ["English=10", "Russian=30"]})");
+  const auto flags = Flags();
+  ASSERT_EQ(flags.size(), 2u);
+  PassGate();
+  ASSERT_NO_FATAL_FAILURE(OpenGrid());
+  for (int round = 0; round < 3; ++round) {
+    h.TapOn("SettingsScene/ViewLanguage/Slide/Body/ButtonLanguage_Russian");
+    h.Seconds(0.35f);
+    EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 30) << round;
+    EXPECT_EQ(Main().mh_sprLaguage->sprite.get(), flags[1]) << round;
+    h.TapOn("SettingsScene/ViewLanguage/Slide/Body/ButtonLanguage_English");
+    h.Seconds(0.35f);
+    EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 10) << round;
+    EXPECT_EQ(Main().mh_sprLaguage->sprite.get(), flags[0]) << round;
+  }
+}
+
 TEST_F(LanguageGridTest, PickingALanguageStoresItMarksItAndPutsItsFlagOnTheMainView) {
   // Must be set before the scene opens: with no language stored, opening it chooses one from the
   // system language and stores it, here 10.
@@ -64,6 +133,11 @@
   OpenWith(R"({"Data": ["English=10", "Deutsch=15", "Русский=30"]})");
   EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 10);
   EXPECT_EQ(Main().mh_sprLaguage->sprite->name, "English");
+  // The grid as the scene's start built it: the presses below replace no button and no picture.
+  const auto built = Language().buttons();
+  const auto flags = Flags();
+  ASSERT_EQ(flags.size(), 3u);
+  EXPECT_EQ(Main().mh_sprLaguage->sprite.get(), flags[0]);
   PassGate();
   h.TapOn(MainPath("Body/Language"));
   h.Seconds(0.3f + 0.5f);
@@ -76,6 +150,9 @@
   EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 30);
   EXPECT_EQ(Main().mh_sprLaguage->sprite->name, "Russian");
   auto b = Buttons();
+  EXPECT_EQ(Language().buttons(), built);
+  EXPECT_EQ(Flags(), flags);
+  EXPECT_EQ(Main().mh_sprLaguage->sprite.get(), flags[2]) << "one picture serves both views";
   // The darker blue marks the current language, the lighter one all the others.
   EXPECT_EQ(b[2]->mh_sprBG->color, (engine::Color{0.2f, 0.2901961f, 0.5176471f, 1}));
   EXPECT_EQ(b[0]->mh_sprBG->color, (engine::Color{0.36078432f, 0.6156863f, 0.92941177f, 1}));
@@ -84,10 +161,14 @@
   h.Seconds(0.35f);
   EXPECT_EQ(prefs().GetInt("mk_languageZelkSetting", -1), 30);
   EXPECT_EQ(b[2]->mh_sprBG->color, (engine::Color{0.2f, 0.2901961f, 0.5176471f, 1}));
+  EXPECT_EQ(Language().buttons(), built);
+  EXPECT_EQ(Flags(), flags);
+  EXPECT_EQ(Main().mh_sprLaguage->sprite.get(), flags[2]);
   ASSERT_TRUE(h.Find("SettingsScene/ViewLanguage/Slide/Body/Exit"));
 
   h.TapOn("SettingsScene/ViewLanguage/Slide/Body/Exit");
   h.Seconds(0.35f);
+  EXPECT_EQ(RunningRoutines(Language().gameObject()), 0u) << "a closed grid runs nothing";
   EXPECT_EQ(h.Find("SettingsScene/ViewLanguage"), nullptr);
   EXPECT_TRUE(Main()._isActive());
 }
@@ -111,6 +192,7 @@
   // animation would show in the scale.
   h.Frames(5);
   EXPECT_EQ(LanguageButton().transform().localScale(), glm::vec3(1)) << "no press animation";
+  EXPECT_EQ(RunningRoutines(LanguageButton()), 0u) << "no routine started";
   h.Seconds(0.8f);
   EXPECT_EQ(h.Find("SettingsScene/ViewLanguage"), nullptr);
   EXPECT_TRUE(Main()._isActive());
